The live beat tests feed the tracker only 10 ms blocks, although LiveBeatTracker promises to accept blocks of any size. Captures may deliver much smaller or larger ones, and a dependence on block length would go unnoticed. Check that a steady click track gives correct live beats, tempo and onset times for several block sizes, from a single sample to several analysis hops. Keep the existing live tests on 10 ms.

LiveBeats computes its block length as rate / 100 and offers no way to choose another. At 44100 Hz each Push therefore receives 441 samples, except perhaps a shorter last one. The tracker's contract is wider than that: it takes samples in blocks of any size, and its events carry times counted from the first sample pushed. As the helper stands, a mistake in carrying state from one Push to the next, or in stamping events when one Push completes several frames, could slip through.

The smallest opening is a trailing block parameter on LiveBeats. Its default of 0 means the 10 ms block, so calls that omit it still push 441 samples at 44100 Hz and 480 at 48000 Hz. I prefer this to a second feeding loop in the new test, because the loop also separates beats from onsets and keeps the last non-zero tempo, and a copy could drift away from it. The default cannot be written as rate / 100 in the signature, since a default argument may not use another parameter, hence the 0.

The sizes should fall on both sides of the tracker's hop, which is about 11 ms, or roughly 500 samples at 44100 Hz. Blocks of 1 and 64 samples need many calls per hop. A block of 1000 samples spans about two hops and one of 4096 about eight. The 20 s track has 882000 samples, which 4096 does not divide, so that run also ends on a short block. I use 92 BPM at 44100 Hz because ClickTrack already covers that combination with 10 ms blocks, so any failure points at the block size rather than at an untried tempo.

Onset times are the most telling check. The click at 0.5 s starts at sample 22050. With 4096-sample blocks, the block containing it ends at sample 24576, about 0.557 s. A tracker that stamped the onset with the end of the block would be about 57 ms late and would fail the 30 ms limit, while the same fault with 441-sample blocks could easily stay inside it. At present the helper has no way to make that 4096-sample run; with the parameter, the test makes it and judges the result against the click times themselves.

I keep to known click times and do not require bit-identical results across block sizes, because the contract speaks of times and tolerances rather than exact equality. Beats are compared from 6 to 19 s within 30 ms, and the final tempo must lie within 2 % of 92. The onset count must equal the click count before the two lists are compared index by index, so a missed or doubled onset stops the test instead of causing an out-of-range access. Each run also needs its block size in the failure trace, since ExpectBeats does not report it.

@@ -129,13 +129,15 @@
 }
 
 std::vector<double> LiveBeats(const std::vector<float>& samples, int rate,
-                              std::vector<double>* onsets = nullptr, double* bpm = nullptr) {
+                              std::vector<double>* onsets = nullptr, double* bpm = nullptr,
+                              std::size_t block = 0) {
     LiveBeatTracker tracker(rate);
     std::vector<LiveEvent> events;
     std::vector<double> beats;
-    // The block is 441 samples at 44100 Hz and 480 at 48000 Hz. The min in Push lets a short last
-    // block stay within the buffer.
-    const std::size_t block = static_cast<std::size_t>(rate) / 100;  // 10 ms, as a capture delivers
+    // block is the number of samples per Push. Left at 0 it is 441 samples at 44100 Hz and 480 at
+    // 48000 Hz. The min in Push lets a short last block stay within the buffer.
+    if (block == 0)
+        block = static_cast<std::size_t>(rate) / 100;  // 10 ms, as a capture delivers
     for (std::size_t at = 0; at < samples.size(); at += block) {
         events.clear();
         tracker.Push(samples.data() + at, std::min(block, samples.size() - at), events);
@@ -195,6 +197,30 @@
 INSTANTIATE_TEST_SUITE_P(Tempi, ClickTrack,
                          ::testing::Values(ClickCase{44100, 92.0}, ClickCase{48000, 128.0},
                                            ClickCase{44100, 174.0}));
+
+TEST(Beats, LiveTrackerTakesBlocksOfAnySize) {
+    const int rate = 44100;
+    const double bpm = 92.0;
+    const std::vector<double> beats = Grid(0.5, 19.5, bpm);
+    const auto samples = Render(Clicks(beats), 20.0, rate);
+    // The tracker's hop is about 11 ms, roughly 500 samples here: the first two sizes need many
+    // blocks for one hop, the last two complete several hops in one block.
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+        std::vector<double> onsets;
+        double locked = 0.0;
+        const auto found = LiveBeats(samples, rate, &onsets, &locked, block);
+        ExpectBeats(found, beats, 6.0, 19.0, 0.030);
+        EXPECT_NEAR(locked, bpm, bpm * 0.02);
+        // 4096 samples are 93 ms, so an onset timed by the end of its block would come too late.
+        ASSERT_EQ(onsets.size(), beats.size());
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            EXPECT_GE(onsets[i], beats[i]);
+            EXPECT_LE(onsets[i] - beats[i], 0.030) << "click at " << beats[i] << " s";
+        }
+    }
+}
 
 TEST(Beats, SilenceAndNoiseUnderTheFloorGiveNone) {
     const int rate = 44100;
